The end-run frame benchmark reports a median frame time and a mean allocation count, and both hide the frames a player would notice. A stutter in one frame out of fifty leaves the median where it was, and a single burst of allocations looks the same as a small steady leak. We want the benchmark to also report how slow its slow frames are, both near the tail and at the very worst, and the most allocations made in one frame. The figures it reports today should keep their names and meaning, and the frame that ends the phase should stay out of the new ones too.

The end-run benchmark keeps a vector of frame times, a running sum of allocations and a count of timed frames. From these it reports `median_us`, the time at index `frames.size() / 2`, and `allocs_per_frame`, the sum divided by the count. Both describe a typical frame. For the heaviest moment of a level the atypical frame matters at least as much, because one long frame is what shows up as a stutter, and neither counter can reveal it.

Take 3000 timed frames of which 2960 take 400 microseconds and 40 take 9000. The median is the time at index 1500, so the present lines report 400, exactly as they would if all 3000 frames took 400. With a 99th percentile read at index `3000 * 99 / 100`, which is 2970, the new counter reports 9000, since only the first 2960 places of the sorted times hold 400. The maximum is also 9000.

Allocations have the same problem. If one frame out of 3000 makes 300 allocations and the rest make none, `allocs_per_frame` is 0.1. If 300 frames make one allocation each, it is 0.1 as well. The first case suggests a container growing and the second a small recurring allocation, and they need different fixes. The largest count in a single frame separates them: it is 300 in the first case and 1 in the second.

I want both a percentile and a maximum for the times. The maximum is the honest worst case, but one interruption by the operating system can set it, so on its own it is a poor figure to compare between runs. The 99th percentile is steadier because it needs about one frame in a hundred to be slow before it moves. For allocations the maximum is enough, because a count is not disturbed by other processes the way a clock is.

The smallest step would be another `std::nth_element` call beside the existing one and two more local variables next to `allocations` and `timed`. That would leave the benchmark body with five loose variables that must all be updated together after each frame. I prefer a small class, `FrameCosts`, which takes one frame's time and allocation count in `Add` and writes the counters in `Report`. The loop then has a single call that records a frame, so a figure cannot be forgotten or updated under a different condition. `endAllocations` stays a local variable, because the frame that ends the phase is deliberately a separate measurement.

The place of that call matters. The loop reaches `continue` for the frame that ends the phase, before any of the ordinary sums are touched. `Add` goes where those sums are updated now, so the ending frame stays out of the percentile and both maxima just as it stays out of the median and the mean. That is important for the maxima in particular, since completing the level probably builds or shows a panel, and that one frame could otherwise decide `max_us` or `allocs_max` by itself.

The vector reserves room for `1 << 16` times and stops recording once it is full, and I keep both that limit and the reservation up front. Recording a time therefore never makes the vector grow in the middle of the run. The median and the percentile are taken over the times that were kept, while the two maxima and the mean cover every frame passed to `Add`. A long run therefore cannot lose its worst frame merely because it came late. The comment on the class states this difference, because someone comparing `p99_us` with `max_us` on a very long run would otherwise be puzzled.

The index arithmetic needs a check at small sizes. For one kept time, `1 * 99 / 100` is 0, which is valid, and for any non-empty vector the result is below the size. With fewer than 100 frames the index is always the last one, so the percentile equals the maximum of the kept times, which is reasonable. With no timed frame at all, the time counters are left out, as `median_us` is today, and `allocs_per_frame` is still reported as 0. `std::nth_element` reorders the vector, but asking for a second rank afterwards is still correct, because the call does not depend on the starting order.

The existing figures keep their definitions: the median uses the same index, and the mean uses the same sum and count. The blob sampling runs on every thirtieth timed frame, so it needs that count, and `FrameCosts` exposes it through `frames()`. The description above the benchmark says that the ending frame is left out of "both" figures, which stops being accurate once there are five, so that text has to name the new counters and say that all of them exclude it.

There is no pass or fail check to add, since these are measurements. If I pinned the arithmetic down in a test, I would feed in the 2960 and 40 split from above and expect 400, 9000 and 9000 for the three time counters. I would also feed in the two allocation patterns and expect equal means with maxima of 300 and 1.

@@ -144,15 +144,59 @@
 }
 BENCHMARK(BM_PlayOrganizingLevel)->Unit(benchmark::kMillisecond);
 
+// What the frames of a benchmark cost: their times and their allocations. The median and the 99th
+// percentile are taken over the first kKept frames, whose room is made up front so that recording
+// a frame allocates nothing; the other figures cover every frame.
+class FrameCosts {
+public:
+    FrameCosts() { times_.reserve(kKept); }
+
+    void Add(double us, long long allocations) {
+        if (times_.size() < kKept) times_.push_back(us);
+        maxTime_ = std::max(maxTime_, us);
+        ++frames_;
+        allocations_ += allocations;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+    }
+    long long frames() const { return frames_; }
+
+    void Report(benchmark::State& state) {
+        if (!times_.empty()) {
+            state.counters["median_us"] = TimeAt(times_.size() / 2);
+            state.counters["p99_us"] = TimeAt(times_.size() * 99 / 100);
+            state.counters["max_us"] = maxTime_;
+        }
+        state.counters["allocs_per_frame"] =
+            frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+        state.counters["allocs_max"] = static_cast<double>(maxAllocations_);
+    }
+
+private:
+    static constexpr std::size_t kKept = 1 << 16;
+
+    // The kept time at place `rank`, counted from the shortest.
+    double TimeAt(std::size_t rank) {
+        const auto at = times_.begin() + static_cast<long>(rank);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<double> times_;
+    double maxTime_ = 0;
+    long long frames_ = 0, allocations_ = 0, maxAllocations_ = 0;
+};
+
 // The heaviest runner frame: the last level's end run, its dispensers shooting blobs at the standing
 // end field while the pipe's bones and the machine are still in the scene. The bot plays up to the
 // moment the first dispenser starts shooting; then each iteration is one frame of game logic, physics
 // and tweens (no drawing), from two seconds after the first shot on. When the level ends the run is
 // played again to the same point, untimed. The store is a returning player's, which already holds
 // the dish counts and currencies (a first write of a key allocates once in any store).
-// "median_us" is the median frame and "allocs_per_frame" the operator new calls per frame of the phase;
-// the frame in which the phase ends (the player reaches the end obstacle: the level completes) is
-// left out of both and its allocations are reported apart, as "allocs_at_phase_end" per run.
+// "median_us" is the median frame, "p99_us" the time that one frame in a hundred reaches and "max_us"
+// the longest frame; "allocs_per_frame" is the operator new calls per frame of the phase and
+// "allocs_max" the most of them in one frame. The frame in which the phase ends (the player reaches
+// the end obstacle: the level completes) is left out of all five and its allocations are reported
+// apart, as "allocs_at_phase_end" per run.
 void BM_EndRunFrame(benchmark::State& state) {
     const int level = content::kRunnerLevelCount;
     std::unique_ptr<Engine> engine;
@@ -180,9 +224,8 @@
         state.SkipWithError("the bot did not reach the end run");
         return;
     }
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    long long allocations = 0, timed = 0, endAllocations = 0;
+    FrameCosts costs;
+    long long endAllocations = 0;
     int blobsMax = 0;
     for (auto _ : state) {
         if (shootEnds > 0 || PanelManager::IsPanelActive<LevelCompletedPanel>()) {
@@ -204,11 +247,8 @@
             ++phaseEnds;
             continue;
         }
-        allocations += made;
-        ++timed;
-        if (frames.size() < frames.capacity())
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (timed % 30 == 0) {
+        costs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), made);
+        if (costs.frames() % 30 == 0) {
             int blobs = 0;
             engine->ForEachObject([&](GameObject* g) {
                 auto* t = g->GetComponent<Throwable>();
@@ -218,12 +258,7 @@
             blobsMax = std::max(blobsMax, blobs);
         }
     }
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-        state.counters["median_us"] = frames[frames.size() / 2];
-    }
-    state.counters["allocs_per_frame"] =
-        timed ? static_cast<double>(allocations) / static_cast<double>(timed) : 0;
+    costs.Report(state);
     state.counters["blobs_in_flight_max"] = blobsMax;
     state.counters["allocs_at_phase_end"] = phaseEnds ? static_cast<double>(endAllocations) / phaseEnds : 0;
 }
